When the loopback test server cannot be set up, the failure says too little. A bad key file, a bad certificate file and a failed TLS context all give "cannot load the certificate", and a failed listen gives no cause. `unused_loopback_port()` does not report failure at all: it returns port 0, and the test goes on with a useless number.

Setup failures should say which step failed, name the file where one is involved, and give the reason from the system or OpenSSL. `unused_loopback_port()` should throw when it cannot obtain a port. Successful setup must behave as before.

The TLS constructor puts three steps into one condition: creating the context, loading the certificate and loading the private key. Whichever step fails, the exception reads "test server: cannot load the certificate". That text is wrong for two of the three causes, and even for the certificate it leaves out the path and the reason. OpenSSL does record a reason, but the constructor never reads it from the error queue.

Take a valid certificate and a key path of `server.key` that does not exist. Today the message blames the certificate, so whoever reads the test output starts with the wrong file. With the steps tested separately, the message becomes "test server: cannot load the key server.key: " followed by OpenSSL's own text, which for a missing file should mention "No such file or directory". The exact wording around that phrase depends on the OpenSSL version. A bad certificate still produces a message that starts with "test server: cannot load the certificate", now followed by its path and reason.

OpenSSL's queue needs some care. It belongs to the thread and can hold entries from earlier calls, and one failure often queues several entries, from the root cause up to a general one. I want the oldest entry, because that is normally the root cause, but it is only the right one if the queue was empty beforehand. So the constructor clears the queue before it creates the context, and a small helper takes the first entry and discards the rest. Discarding them also helps the tests: today a failed constructor leaves its errors on the calling thread, where `SSL_get_error` could later take them for the result of an unrelated call. If the queue turns out to be empty, the helper answers "no reason given" instead of formatting a zero code.

`start_listening()` has a milder form of the same problem. It throws "test server: cannot listen on 127.0.0.1" without a cause, although running out of descriptors and being refused a socket need different remedies. `listen_on_loopback` returns only -1 on failure, so `errno` is the one available source for the reason. It probably still holds the value from the failing call, but that function's clean-up path has to be checked for anything that could overwrite it. I copy the text into a string before `SSL_CTX_free` runs, since freeing the context is also allowed to change `errno`.

`unused_loopback_port()` is the worst case because it checks none of its calls. Suppose the process has no descriptors left. `socket` returns -1, `bind` and `getsockname` then fail on that descriptor, and `address.sin_port` keeps its zero, so the function returns 0. The lighttpd retriever tests use this number as a port, and with 0 they would fail far from the cause or pass for the wrong reason. Under the new code the same situation throws "unused_loopback_port: cannot make a socket: Too many open files".

A failure of `bind` or `getsockname` gets a message of its own, and there the socket already exists. The reason is therefore saved first, then the descriptor is closed, then the exception is thrown, so the failure neither leaks a descriptor nor reports an error from `close`. Returning 0 as a documented failure value would be the alternative, but every caller would then have to test for it. An exception stops the test at the right place, and `std::runtime_error` is what the server's constructors already throw.

Callers that succeed see no difference: the same calls run in the same order, and the port is still read with `getsockname` and returned through `ntohs`. The exception type of the constructors stays the same too, so only code that compares the complete message text would notice. A caller of `unused_loopback_port()` can now receive an exception, but only where it used to receive a meaningless port.

A test can pin down the TLS messages cheaply. Constructing the server with a missing certificate path should throw a `std::runtime_error` whose text contains that path, and a valid certificate with a missing key should name the key path and not the certificate. Such tests should not compare OpenSSL's full wording. The socket failures are harder to provoke without lowering the descriptor limit for the whole process, so I would leave them to review.

@@ -54,6 +54,17 @@
   }
 }
 
+// The oldest error in this thread's OpenSSL queue, which is normally the root cause. Empties the
+// queue, so that later TLS calls on the thread do not pick up the rest.
+std::string take_tls_error() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 // Names match without regard to case and the first match wins. A missing header and an empty one
@@ -149,14 +160,23 @@
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, const std::string& certificate_file,
                                        const std::string& key_file)
     : handler_(std::move(handler)) {
+  // Errors left over from earlier calls must not be reported as the reason below.
+  ERR_clear_error();
   tls_ = SSL_CTX_new(TLS_server_method());
-  if (tls_ == nullptr ||
-      SSL_CTX_use_certificate_file(tls_, certificate_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(tls_, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+  std::string failed;
+  if (tls_ == nullptr) {
+    failed = "create the TLS context";
+  } else if (SSL_CTX_use_certificate_file(tls_, certificate_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed = "load the certificate " + certificate_file;
+  } else if (SSL_CTX_use_PrivateKey_file(tls_, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed = "load the key " + key_file;
+  }
+  if (!failed.empty()) {
+    const std::string reason = take_tls_error();
     // The destructor does not run when a constructor throws, so the context is freed here.
     // SSL_CTX_free accepts null.
     SSL_CTX_free(tls_);
-    throw std::runtime_error("test server: cannot load the certificate");
+    throw std::runtime_error("test server: cannot " + failed + ": " + reason);
   }
   start_listening();
 }
@@ -166,8 +186,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   listen_fd_ = listen_on_loopback(64, &port_);
   if (listen_fd_ < 0) {
+    // Taken first, since freeing the context may change errno.
+    const std::string reason = std::strerror(errno);
     SSL_CTX_free(tls_);
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    throw std::runtime_error("test server: cannot listen on 127.0.0.1: " + reason);
   }
   // Started last, since the thread uses the descriptor, and its workers the handler and TLS
   // context.
@@ -381,12 +403,21 @@
 // reserved once the socket closes, so use the number soon.
 uint16_t unused_loopback_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("unused_loopback_port: cannot make a socket: " + reason);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Taken first, since close may change errno.
+    const std::string reason = std::strerror(errno);
+    close(fd);
+    throw std::runtime_error("unused_loopback_port: cannot get a port on 127.0.0.1: " + reason);
+  }
   close(fd);
   return ntohs(address.sin_port);
 }
